A component that switches itself on inside its own Awake gets OnEnable in the middle of Awake, before the remaining Awake lines have run. The same happens when Awake turns the object off and on again. OnEnable then works on a half-initialised component. I want components to be able to call SetEnabled freely during Awake: OnEnable should run after Awake has returned, and only if the component is still enabled on an active object. Switching on and off again within Awake should therefore run neither OnEnable nor OnDisable. Enabling outside Awake must behave as it does now.

Activate sets awoken_ to true and then calls Awake. The early assignment is needed, because a nested Activate from within Awake must not run Awake a second time. It has a side effect, though. SetEnabled only holds back when the object is inactive or awoken_ is false, so during Awake it already treats the component as fully awake and goes straight to Enable. Enable queues Start and calls OnEnable, all while Awake is still on the stack.

Take a component whose enabled_ is false when its object becomes active, and whose Awake calls SetEnabled(true) and then fills a list. Under the present lines the order is: Awake begins, OnEnable runs with the list empty, the list is filled, Awake returns. Activate then calls Enable again, which returns because onEnableCalled_ is true. With the new lines the call inside Awake only sets enabled_ to true. Awake fills the list and returns, and Activate then calls Enable, so OnEnable sees the full list.

A second input is an Awake that calls SetEnabled(true) and later SetEnabled(false), again starting from enabled_ false. Today this runs OnEnable and then OnDisable inside Awake. Afterwards neither hook runs: Enable returns early, Disable finds onEnableCalled_ false, and Activate finds enabled_ false once Awake is done. The two hooks still alternate, because a skipped Enable leaves onEnableCalled_ untouched and so no OnDisable is owed.

The simplest idea would be to set awoken_ after Awake instead of before it, since SetEnabled would then change only the flag. I reject that because Awake may deactivate and reactivate its own object. The nested Activate would find awoken_ still false and call Awake again. The component therefore needs a separate notion of "Awake is running now", and awoken_ keeps its meaning of "Awake has been called".

That state only matters while Awake is on the stack, so I keep it there, in a small scope object local to this source file, and the class layout stays as it is. One pointer to the current component would not be enough. An Awake can instantiate an active template, whose components then run their own Awake inside the first one, and one of those may call SetEnabled on the outer component. The scopes therefore form a chain, and the check walks all of it. The destructor restores the outer scope, also if Awake throws. The head of the chain is thread_local, so scenes on different threads cannot see each other's scopes.

I put the check in Enable rather than in SetEnabled because both routes end there. SetEnabled reaches it directly, and so does the nested Activate that follows when Awake switches the object off and on. Activate must close the scope before it goes on to its own Enable call, otherwise it would block itself; hence the inner block around Awake. The existing test of activeInHierarchy after Awake still applies, so a component whose Awake leaves the object inactive gets no OnEnable until the object is activated again.

One further effect is that QueueStart is called later for such a component, because it sits in Enable. If Awake enables itself first and then creates other active components, those now enter the queue ahead of it. That is already the order for a component that is enabled from the beginning, so the two cases become consistent. The cost should be small: outside any Awake the chain is empty and the check is one comparison.

Tests should record the hook order for an Awake that enables itself and then writes a final marker, expecting the marker before a single OnEnable. They should also cover on-then-off within Awake, expecting neither hook, and an object switched off and on within Awake, expecting one Awake and one OnEnable afterwards. A last case should have a nested component's Awake enable the outer one, which pins down the walk along the chain.

@@ -2,7 +2,8 @@
  * Keeps a component's lifecycle in step with its object and passes routines and delayed calls on
  * to the scene. Activate and SetEnabled both lead to Enable, Deactivate and SetEnabled to Disable,
  * and onEnableCalled_ makes OnEnable and OnDisable alternate whichever route is taken. Start is
- * only queued here, for the scene to run.
+ * only queued here, for the scene to run. While a component's own Awake runs, neither route enables
+ * it: Activate does so once Awake has returned, so OnEnable always finds Awake's work complete.
  */
 #include "engine/scene/Component.h"
 
@@ -11,6 +12,37 @@
 #include "engine/scene/SceneObject.h"
 
 namespace zk {
+
+namespace {
+
+// Marks a component while its Awake runs. An Awake may create objects whose components awake in
+// turn, so the scopes form a chain on the stack, innermost first.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component& component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  // Whether the component's Awake is running, at any depth of the chain.
+  static bool Contains(const Component& component) {
+    for (const AwakeScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->component_ == &component) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const AwakeScope* innermost_;
+  const Component& component_;
+  const AwakeScope* outer_;
+};
+
+thread_local const AwakeScope* AwakeScope::innermost_ = nullptr;
+
+}  // namespace
 
 Scene& Component::scene() const { return object_->scene(); }
 const Time& Component::time() const { return object_->scene().time(); }
@@ -21,6 +53,7 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   // Before Awake, or while the object is inactive, only the flag changes; Activate reads it later.
+  // The same holds during Awake, where Enable and Disable find nothing to do.
   if (!object_->activeInHierarchy() || !awoken_) return;
   if (enabled) {
     Enable();
@@ -31,6 +64,8 @@
 
 void Component::Enable() {
   if (onEnableCalled_ || destroyed_) return;
+  // Awake is not finished: the Activate that called it comes back here afterwards.
+  if (AwakeScope::Contains(*this)) return;
   // Set before the hook runs, so a nested Enable from within OnEnable returns at once.
   onEnableCalled_ = true;
   // A started component goes back to the tick lists; one still waiting for Start is not queued a
@@ -54,11 +89,15 @@
   if (destroyed_) return;
   if (!awoken_) {
     awoken_ = true;
-    Awake();
+    {
+      AwakeScope awaking(*this);
+      Awake();
+    }
     // Awake may have deactivated the object or disabled the component.
     if (!object_->activeInHierarchy()) return;
   }
-  // SetEnabled inside Awake may have enabled it already; Enable then does nothing.
+  // Whatever SetEnabled did inside Awake, only the flag it left counts. In an Activate nested in
+  // Awake, Enable does nothing and leaves the work to the outer one.
   if (enabled_) Enable();
 }
 
